The flash tests use a 128 KB part behind a 64 KB window, but they barely exercise the border between the two. No test writes an image that ends one page on either side of the border or fills the part. None writes past the border when the window cannot be mapped, or checks that a dead byte fails the write in that state. Verification should also be pinned at the two bytes that meet at the border, before its starting offset and with two differences. The T314 read should be pinned for a buffer of exactly the window's size. Existing checks must stay.

The simulated part holds 0x20000 bytes and the window shows the first 0x10000 of them. An image or a comparison that crosses offset 0x10000 therefore changes from the mapped window to the serial lines. A mistake in a comparison or a length calculation is most likely to show at that change. The tests should therefore put sizes and offsets right next to it, and today they mostly stay well away from it.

The verification cases show the gap clearly. With a starting offset of 0 they change the byte at 0x8000 or at 0x12345. With a starting offset of 0x100 they change the byte at 0x8000 or at 0x17FFF. If the driver skipped the last byte of the window, or started the serial part one byte late, all four cases would still pass.

The two bytes that matter are 0xFFFF and 0x10000. With the fill pattern of seed 0x40, the byte at 0xFFFF is 0x3C and the byte at 0x10000 is 0x40. The parameterized test flips bit 0x08, so the buffer holds 0x34 or 0x48 there instead. I expect the reported offset to be exactly 0xFFFF in the first case and 0x10000 in the second. I also add a change at 0x100 with a starting offset of 0x100, because the first byte compared is a border too.

A starting offset has another side that the four cases do not cover. They show that differences after the start are found, but an implementation that ignored the start altogether would pass them as well. The device API documents the comparison as running from the starting offset on. A new test changes the byte at 0xFF and verifies from 0x100, which must succeed. It then verifies the same buffer from 0, which must fail with offset 0xFF. The second call proves that the change is really in the buffer.

The reported offset should also be the lowest one. I change 0x8000, which lies in the window, and 0x12345, which lies past it, in one buffer. The answer must be 0x8000. After the first byte is put back, the answer must be 0x12345. This pins down that a difference found in the window is not replaced by one found later over the serial lines.

For writes I use a table of sizes instead of one more test per size, because each case asks the same questions and differs only in its numbers. The mapped sizes are 0x2000, 0xFF00, 0x10100 and 0x20000. Each row states how many bytes the window must program, how many 256-byte pages the serial lines must program and where the first of those pages starts. I write these numbers out and do not compute them in the test, since a calculation there could repeat the driver's own mistake.

The size 0x10100 is the most telling row. The window must take 0x10000 single-byte programs, and the serial lines must take exactly one page program, at address 0x10000. For 0xFF00 the window takes 0xFF00 programs and the serial lines take none, so `firstSerial` keeps its initial value `UINT32_MAX`. For 0x20000 the serial lines take 0x100 pages, which is the whole second half of the part.

An image that ends inside the window must also leave the second half of the part alone. For the rows with a size up to `kWindow`, the test compares everything from 0x10000 to the end with the configured contents. I do not make this check for the larger images. The erase works on whole sectors, so an image of 0x10100 bytes may well clear much more than it writes, and expecting the rest to be kept would be wrong.

Every row also checks that no byte was programmed without being erased first, that the image verifies, and that the protection bits are set again. The API promises that a part which powers up write-protected gets its status register back after a write. That promise does not depend on the path, so I want it checked for images that use the serial lines as well.

The last row of the table has no mapped window and writes 0x18000 bytes. All 0x180 pages must then go over the serial lines, starting at address 0. The present test for a missing window computes the window's physical address and makes the mapping fail inside its own body. Two more tests now need the same setup, so I move it into the fixture as `FailTheWindowMapping`. The order matters: the mapping has to fail before `BuildCard` opens the device. Copying the address calculation into three places would make it easy to get that wrong.

The fault tests need a counterpart without a window. The present test ends by checking 0x100 bytes after the failed offset 0x1234, in a write that starts in the window. Without a window there is no first attempt to fall back from, so the serial lines alone must notice the fault. The image of 0x2000 bytes with seed 0x3A has 0xE8 at 0x1234. I expect `HWX_STATUS_FLASH_WRITE_FAILED`, no window programs, correct bytes before 0x1234, and something other than 0xE8 in the part at that offset.

I leave two things out of that fault test on purpose. I do not check the debug messages, because which internal function reports the fault without a window is probably an implementation detail. I also do not place the dead byte in the serial tail of a mapped card. Whether the tail is checked byte by byte, or the whole image is sent again, still has to be checked, and a guess does not belong in an expectation.

The T314 read is refused when the buffer is one byte short of the window, and the call answers with the size it needs. The useful next question is whether that answer is sufficient. The test therefore calls again with the returned size and expects success, the first 0x10000 bytes of the part, and an untouched second half of the buffer. The buffer is created with zeros, so any byte written past the requested size that is not zero itself would show. The comment before the whole-part read needs a small correction, because the size in the variable then comes from a successful call.

The rest of the tests stay as they are, and their expectations keep their values. The new checks rest on the documented contract and on behaviour that neighbouring tests already rely on, such as one program per byte in the window and 256-byte pages on the serial lines. All sizes in the table are multiples of a page. A partial last page is a separate question about padding, and mixing it in would blur what a failing row says about the border.

@@ -53,6 +53,14 @@
     Open();
     ASSERT_EQ(info().ActualFlashSize, kPart);
     machine_.log().Clear();
+  }
+  // Makes the mapping of the flash window fail. It has to be called before BuildCard opens the
+  // device, because the window is mapped while opening. The address is computed from the same
+  // config that the card is built with, as BAR 0 plus the window's offset.
+  void FailTheWindowMapping(const hwxsim::T312Config& config) {
+    const UINT64 window =
+        hwxsim::T312Function(config, {0, 3, 0, 0}, 0).spec.bars[0].address + kRegisterWindow;
+    machine_.memory().FailMappings(window, kWindow);
   }
   // Copies the bytes straight out of the simulated part without going through the device API, so a
   // write is checked independently of the driver's own reads. The range must lie inside the part.
@@ -135,12 +143,7 @@
 
 TEST_F(MerxImageWriteTest, WithoutAWindowEverythingGoesBySerialLines) {
   const hwxsim::T312Config config = Card();
-  const UINT64 window =
-      hwxsim::T312Function(config, {0, 3, 0, 0}, 0).spec.bars[0].address + kRegisterWindow;
-  // The mapping has to be made to fail before BuildCard opens the device, because the window is
-  // mapped while opening. The address is computed from the same config that the card is built
-  // with, as BAR 0 plus the window's offset.
-  machine_.memory().FailMappings(window, kWindow);
+  FailTheWindowMapping(config);
   BuildCard(config);
   // BuildCard has already checked that the full part size is found, so losing the window costs the
   // mapping and not the size.
@@ -163,6 +166,56 @@
             HWX_STATUS_FLASH_IMAGE_BAD);
   EXPECT_EQ(failOffset, 0x2FFFu);
 }
+
+struct WriteCase {
+  const char* name;
+  UINT32 size;
+  bool mapped;
+  // What each path has to program: the window one byte at a time, the serial lines in pages of 256
+  // bytes from firstSerial on (UINT32_MAX when they program nothing).
+  size_t windowBytes;
+  size_t serialPages;
+  uint32_t firstSerial;
+};
+
+class MerxImageSizeTest : public MerxImageWriteTest,
+                          public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(MerxImageSizeTest, TheImageIsSplitWhereTheWindowEnds) {
+  const WriteCase& c = GetParam();
+  const hwxsim::T312Config config = Card();
+  if (!c.mapped) FailTheWindowMapping(config);
+  BuildCard(config);
+  ASSERT_EQ(info().MappedFlashAddress != nullptr, c.mapped);
+  std::vector<UINT8> image = Pattern(c.size, 0x17);
+  ASSERT_EQ(HwxWriteFlashImage(handle_, image.data(), c.size, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Stored(0, c.size), image);
+  // A larger image may erase more past its end than it writes, so the second half is compared only
+  // for the images that end inside the window.
+  if (c.size <= kWindow) {
+    EXPECT_EQ(Stored(kWindow, kPart - kWindow),
+              std::vector<uint8_t>(config.flashImage.begin() + kWindow, config.flashImage.end()))
+        << "past the window the part is kept";
+  }
+  const Programs programs = Programmed();
+  EXPECT_EQ(programs.window, c.windowBytes);
+  EXPECT_EQ(programs.serial, c.serialPages);
+  EXPECT_EQ(programs.firstSerial, c.firstSerial);
+  EXPECT_FALSE(programs.ontoUnerased);
+  EXPECT_EQ(flash().status() & kProtection, kProtection) << "the part is protected again";
+  UINT32 failOffset = 0;
+  EXPECT_EQ(HwxVerifyFlash(handle_, 0, image.data(), c.size, &failOffset, nullptr),
+            HWX_STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MerxImageSizeTest,
+    ::testing::Values(WriteCase{"PartOfTheWindow", 0x2000, true, 0x2000, 0, UINT32_MAX},
+                      WriteCase{"OnePageShortOfTheWindow", 0xFF00, true, 0xFF00, 0, UINT32_MAX},
+                      WriteCase{"OnePagePastTheWindow", 0x10100, true, 0x10000, 1, 0x10000},
+                      WriteCase{"TheWholePart", 0x20000, true, 0x10000, 0x100, 0x10000},
+                      WriteCase{"PastTheBorderWithoutAWindow", 0x18000, false, 0, 0x180, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A byte that will not program fails the window write (traced with its
 // offset); the serial lines take the whole image over, and the byte still
@@ -188,6 +241,22 @@
             std::vector<uint8_t>(image.begin() + 0x1235, image.begin() + 0x1335));
 }
 
+// Without a window there is no first attempt to take over from: the serial
+// lines alone have to notice the byte.
+TEST_F(MerxImageWriteTest, AByteThatWillNotProgramFailsTheWriteWithoutAWindowToo) {
+  const hwxsim::T312Config config = Card();
+  FailTheWindowMapping(config);
+  BuildCard(config);
+  ASSERT_EQ(info().MappedFlashAddress, nullptr);
+  flash().FailProgramAt(0x1234);
+  std::vector<UINT8> image = Pattern(0x2000, 0x3A);
+  EXPECT_EQ(HwxWriteFlashImage(handle_, image.data(), 0x2000, nullptr),
+            HWX_STATUS_FLASH_WRITE_FAILED);
+  EXPECT_EQ(Programmed().window, 0u);
+  EXPECT_EQ(Stored(0, 0x1234), std::vector<uint8_t>(image.begin(), image.begin() + 0x1234));
+  EXPECT_NE(Stored(0x1234, 1)[0], image[0x1234]);
+}
+
 struct ChangedCase {
   const char* name;
   UINT32 startingOffset;
@@ -217,6 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Changes, MerxVerifyTest,
                          ::testing::Values(ChangedCase{"InTheWindow", 0, 0x8000},
                                            ChangedCase{"PastTheWindow", 0, 0x12345},
+                                           ChangedCase{"LastByteOfTheWindow", 0, 0xFFFF},
+                                           ChangedCase{"FirstBytePastTheWindow", 0, 0x10000},
+                                           ChangedCase{"AtTheStartingOffset", 0x100, 0x100},
                                            ChangedCase{"InTheWindowFromAnOffset", 0x100, 0x8000},
                                            ChangedCase{"LastByteFromAnOffset", 0x100, 0x17FFF}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -240,6 +312,35 @@
             HWX_STATUS_NOT_IMPLEMENTED);
 }
 
+TEST_F(MerxImageWriteTest, AByteChangedBeforeTheStartingOffsetIsNotCompared) {
+  BuildCard();
+  std::vector<UINT8> image = Pattern(0x18000, 0x40);
+  image[0xFF] ^= 0x08;
+  UINT32 failOffset = 0;
+  EXPECT_EQ(HwxVerifyFlash(handle_, 0x100, image.data(), 0x18000, &failOffset, nullptr),
+            HWX_STATUS_SUCCESS);
+  // The same buffer from the start, which shows that the change is there to be found.
+  EXPECT_EQ(HwxVerifyFlash(handle_, 0, image.data(), 0x18000, &failOffset, nullptr),
+            HWX_STATUS_FLASH_IMAGE_BAD);
+  EXPECT_EQ(failOffset, 0xFFu);
+}
+
+TEST_F(MerxImageWriteTest, OfTwoChangedBytesTheFirstIsReported) {
+  BuildCard();
+  // One change on each side of the border, so each path has one to find.
+  std::vector<UINT8> image = Pattern(0x18000, 0x40);
+  image[0x8000] ^= 0x08;
+  image[0x12345] ^= 0x08;
+  UINT32 failOffset = 0;
+  EXPECT_EQ(HwxVerifyFlash(handle_, 0, image.data(), 0x18000, &failOffset, nullptr),
+            HWX_STATUS_FLASH_IMAGE_BAD);
+  EXPECT_EQ(failOffset, 0x8000u);
+  image[0x8000] ^= 0x08;
+  EXPECT_EQ(HwxVerifyFlash(handle_, 0, image.data(), 0x18000, &failOffset, nullptr),
+            HWX_STATUS_FLASH_IMAGE_BAD);
+  EXPECT_EQ(failOffset, 0x12345u);
+}
+
 // T314 and later read the whole flash in ownership, through the window and
 // by the serial lines past it.
 TEST_F(MerxImageWriteTest, AT314ReadsTheWholeFlashThroughTheWindowAndTheSerialLines) {
@@ -254,8 +355,15 @@
   UINT32 size = kWindow - 1;
   EXPECT_EQ(HwxReadFlashImage(handle_, buffer.data(), &size, nullptr), HWX_STATUS_NOT_ENOUGH_SPACE);
   EXPECT_EQ(size, kWindow);
-  // The variable now holds 0x10000 from the refused call, so it is set again to ask for the whole
-  // part.
+  // The size that the refused call answers is enough for the next one, which reads the window's
+  // bytes and leaves the rest of the buffer at its zeros.
+  ASSERT_EQ(HwxReadFlashImage(handle_, buffer.data(), &size, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(size, kWindow);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kWindow),
+            std::vector<uint8_t>(config.flashImage.begin(), config.flashImage.begin() + kWindow));
+  EXPECT_TRUE(std::all_of(buffer.begin() + kWindow, buffer.end(),
+                          [](UINT8 byte) { return byte == 0; }));
+  // The variable still holds the window's 0x10000, so it is set again to ask for the whole part.
   size = kPart;
   ASSERT_EQ(HwxReadFlashImage(handle_, buffer.data(), &size, nullptr), HWX_STATUS_SUCCESS);
   EXPECT_EQ(buffer, config.flashImage);
